The table of time zone id cases for the company clock states each expected result twice: once as the zone and once as the label, and the two texts are the same in every row. This hides the rule that the label names the zone really in use, and makes rows longer to read and add. State the expected result once per case, and keep checking both zone and label for all present ids.

The `Case` struct in this test has a `zone` field and a `label` field, and the loop compares `clock.zone().id()` with the first and `clock.zoneLabel()` with the second. In all sixteen rows the two fields hold the same text. The comment above `label` even gives the reason: the label names the zone really in use, so after a fallback it reads Europe/London. The table therefore spells out as data something that is a rule, and a reader has to compare two columns row by row to find out that they never differ.

I want to keep one expected value, `zone`, and use it in both comparisons. The comment moves to that field and says that the value is also the expected label. This agrees with the contract of `zoneLabel()`, which is "UTC" for the UTC ids and otherwise the zone actually used. The rows become a name, an id and a zone, and the row for `UTC+05:00` then fits on one line like the others.

Another way would be to keep a single comparison with the table and check the label against `clock.zone().id()`. I decide against it, because the label would then be judged by another output of the same clock instead of by a literal. If both outputs were wrong in the same way, the label check would still pass and only the zone check would report the fault. Comparing each output with the literal keeps the two checks independent. The existing comment in the loop asks for exactly that, since a clock could fall back correctly and still display the rejected id, so that comment stays true as it stands.

Two rows show that nothing is lost. For `Mars/Olympus_Mons` the present table expects the zone id `Europe/London` from `c.zone` and the label `Europe/London` from `c.label`; afterwards both expectations come from `c.zone` with the same text. If the clock showed `Mars/Olympus_Mons` as its label, the second comparison would still fail. For the id " utc " both expected values are `UTC` before and after, so a label that kept the blanks or the lower case would still be caught. The row without an id keeps `std::nullopt`, and the empty one keeps `QString()`, so these two inputs also remain separate cases.

The one thing the table can no longer express is a label that differs from the zone id. No row needs that today, and the contract of `zoneLabel()` leaves no room for it. If the label ever became a friendlier text than the id, a second expected value would have a real purpose and should come back then. The conversions stay as they are: `QByteArray` for the zone id and `QString::fromLatin1` for the label, because the two accessors return different types. The test needs no further cases, since the ids it covers and the values it expects do not change.

@@ -58,29 +58,27 @@
     {
         const char *name;
         std::optional<QString> id;
+        // The zone really in use, which is also the expected label. After a fallback both read
+        // Europe/London, not the id that was asked for.
         const char *zone;
-        // The label names the zone really in use. After a fallback it reads Europe/London, not the
-        // id that was asked for.
-        const char *label;
-    };
-    const Case cases[] = {
-        {"nothing", std::nullopt, "Europe/London", "Europe/London"},
-        {"empty", QString(), "Europe/London", "Europe/London"},
-        {"unknown id", QStringLiteral("Mars/Olympus_Mons"), "Europe/London", "Europe/London"},
-        {"lower-case utc", QStringLiteral("utc"), "UTC", "UTC"},
-        {"UTC", QStringLiteral("UTC"), "UTC", "UTC"},
-        {"Etc/UTC", QStringLiteral("Etc/UTC"), "UTC", "UTC"},
-        {"lower-case etc/utc", QStringLiteral("etc/utc"), "Europe/London", "Europe/London"},
-        {"surrounding blanks", QStringLiteral(" Europe/Paris\t"), "Europe/Paris", "Europe/Paris"},
-        {"blanks only", QStringLiteral("  "), "Europe/London", "Europe/London"},
-        {"blanks around utc", QStringLiteral(" utc "), "UTC", "UTC"},
-        {"wrong letter case", QStringLiteral("europe/paris"), "Europe/London", "Europe/London"},
-        {"a listed zone", QStringLiteral("Europe/Paris"), "Europe/Paris", "Europe/Paris"},
-        {"any database zone", QStringLiteral("Asia/Tokyo"), "Asia/Tokyo", "Asia/Tokyo"},
-        {"a database link", QStringLiteral("US/Eastern"), "US/Eastern", "US/Eastern"},
-        {"an offset that is no zone name", QStringLiteral("UTC+05:00"), "Europe/London",
-         "Europe/London"},
-        {"a path", QStringLiteral("../../../etc/localtime"), "Europe/London", "Europe/London"},
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, "Europe/London"},
+        {"empty", QString(), "Europe/London"},
+        {"unknown id", QStringLiteral("Mars/Olympus_Mons"), "Europe/London"},
+        {"lower-case utc", QStringLiteral("utc"), "UTC"},
+        {"UTC", QStringLiteral("UTC"), "UTC"},
+        {"Etc/UTC", QStringLiteral("Etc/UTC"), "UTC"},
+        {"lower-case etc/utc", QStringLiteral("etc/utc"), "Europe/London"},
+        {"surrounding blanks", QStringLiteral(" Europe/Paris\t"), "Europe/Paris"},
+        {"blanks only", QStringLiteral("  "), "Europe/London"},
+        {"blanks around utc", QStringLiteral(" utc "), "UTC"},
+        {"wrong letter case", QStringLiteral("europe/paris"), "Europe/London"},
+        {"a listed zone", QStringLiteral("Europe/Paris"), "Europe/Paris"},
+        {"any database zone", QStringLiteral("Asia/Tokyo"), "Asia/Tokyo"},
+        {"a database link", QStringLiteral("US/Eastern"), "US/Eastern"},
+        {"an offset that is no zone name", QStringLiteral("UTC+05:00"), "Europe/London"},
+        {"a path", QStringLiteral("../../../etc/localtime"), "Europe/London"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +86,7 @@
         // Zone and label are checked separately, since a clock could fall back correctly and still
         // display the rejected id.
         EXPECT_EQ(clock.zone().id(), QByteArray(c.zone));
-        EXPECT_EQ(clock.zoneLabel(), QString::fromLatin1(c.label));
+        EXPECT_EQ(clock.zoneLabel(), QString::fromLatin1(c.zone));
     }
 }
 
